The engine benchmark holds its measuring rule twice: the file rows and the in-memory rows each have their own copy of the best-of-a-few-runs loop and of the size, time and speed columns. A change to one copy can silently make the two kinds of row incomparable. The corpus code repeats itself too, in how it writes a text file and announces the folder, and every in-memory call passes the same repeat count. Please have each of these stated once. The corpus, the keywords timed and the printed rows must keep their present form.

The benchmark prints two kinds of row, and each kind measures in its own copy of the same loop. TimeFiles runs kRuns times over a vector of files, and ReportInMemory runs kRuns times over one text in memory. Both take a steady_clock time before and after, turn the difference into a double of seconds, and keep the smallest, with run == 0 as the case that accepts the first value. The only real difference between the two loops is the work that is timed.

That matters because the rows are meant to be read against each other. The in-memory rows show the speed of the search itself, and the file rows show reading plus matching. If somebody later changes what counts as the best run, or adds an untimed first run, and does so in only one loop, the output still looks right while the two kinds of row no longer mean the same thing. Nothing would fail, so the mistake would be hard to notice.

The two copies already differ in a small way. TimeFiles stores the match count together with the time of the fastest run. ReportInMemory resets results at the start of each run, so what it prints is the count of the last run beside the time of the fastest. The count is the same for every run, since the text, the relation and the keywords do not change between them, so the printed number is right today. It is still a sign that the two loops are maintained separately.

I keep Figures and turn TimeFiles into a function template, BestOfRuns, which takes the work as a callable. The callable does one whole pass and returns how many matches it counted. BestOfRuns owns the clock, the number of runs and the choice of the fastest. Report and ReportInMemory each hand it a lambda with their own counting loop, and those two loops stay separate because they do different things: one walks files through MatchFileKeywords, the other calls MatchKeywords on the same text again and again.

A template parameter suits this better than std::function. The latter would need another header and an indirect call for no gain, although one extra call per pass would hardly show in the figures. A template also lets each lambda capture its locals by reference without any conversion. NoHooks moves from TimeFiles into Report, outside the lambda, so it is still constructed once per row and outside the timed part, as it is now.

The second duplication is in the printing. The format string of Report and that of ReportInMemory both contain the run "%9.1f MB %8.3f s %7.2f GB/s", with the same three calculations behind it. I move that stretch into PrintThroughput, which takes the bytes and the seconds. Each caller prints what comes before and after: Report its file count and files per second, ReportInMemory only the name and the match count. I considered a single row function for both, but it would need a way to say that there is no file count, and that is harder to read than two short callers.

The spaces at the seams need care, because the output should stay the same character for character. In a file row there is one space between "files" and the size column, and one space between "GB/s" and the files per second. In an in-memory row there is one space after the 44-column name and two before "matched". PrintThroughput therefore prints no space of its own at either end beyond the padding of its number fields, and the callers supply these separators.

Take a file row with 2 files of 3000000 bytes in total, a fastest run of 0.5 seconds and 1 match. The present printf gives 3.0 MB, 0.500 s, 0.01 GB/s, 4 files/s and matched 1. Under the new lines the first printf writes the name and the 2 files, PrintThroughput writes 3.0 MB, 0.500 s and 0.01 GB/s, and the last printf writes 4 files/s and matched 1. The bytes are summed as a std::uint64_t in both cases. The conversion to double now happens at the call instead of inside each division, which gives the same value.

For an in-memory row, the text is 256 KiB, that is 262144 bytes, and it is searched 1000 times in a run, which makes 262.1 MB. Suppose the three runs take 0.030, 0.020 and 0.025 seconds and the keyword is absent. The present code keeps 0.020 for best, prints 13.11 GB/s, and takes the 0 matches from the third run. The new code keeps 0.020 as well, prints the same 13.11 GB/s, and takes the 0 from the second run, which is the fastest. With a keyword that does occur, the count is 1000 in every run, so the choice of run makes no difference there either.

The repeat count is the next repetition. main defines repeats as 1000 and passes it to all four ReportInMemory calls, so the parameter never varies. It is a setting of the measurement in the same way as kRuns, so I put it beside kRuns as kRepeats and drop the parameter. The comment above ReportInMemory speaks of `repeats` and has to follow. The text stays a parameter, because main builds it once and the four rows should search the same bytes.

The corpus code has two smaller repetitions. WriteCorpus opens a binary std::ofstream and streams MakeText into it in two places, which becomes WriteTextFile with a path, a size and the generator. In main, both branches that write a corpus print the same "writing the corpus to" line just before calling WriteCorpus. That message belongs to the act of writing, so WriteCorpus prints it first and the two branches only choose the folder. The branch that takes an existing folder calls neither, so it stays silent.

The corpus has to come out byte for byte the same, since somebody may keep one written with --write and compare figures on it. That depends on the order in which numbers are drawn from the generator seeded with 42. For each small file, random() % 8000 is drawn first for the size, and MakeText then draws the words. Passing the size as an argument to WriteTextFile keeps this order, because arguments are evaluated before the function body runs, and the generator itself goes by reference, so its state carries on from file to file.

A few edge cases stay as they are. If a run ever measured zero seconds, the speed would be a division by zero in floating point, both now and afterwards, and I leave that alone. The run == 0 test stays necessary, because Figures starts with seconds at 0 and no real run would be faster than that. The signature of Report does not change, so its calls in main need no attention.

There is little here for a unit test, as the timings vary from run to run. What is worth checking by hand is that --write into two folders, with the program before and after, gives identical trees, and that the rows have the same names, columns, sizes and match counts, with only times and speeds differing. It is also worth reading one row of each kind closely for the single and double spaces around the shared columns, since that is the easiest thing to get wrong here.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// How often one run searches the text held in memory.
+constexpr int kRepeats = 1000;
 
 // Text and code words in mixed case; the timed keywords below occur in none of them, so every
 // byte of every file is searched.
@@ -62,18 +64,22 @@
     return text;
 }
 
+void WriteTextFile(const fs::path& path, std::size_t size, std::mt19937& random) {
+    std::ofstream(path, std::ios::binary) << MakeText(size, random);
+}
+
 void WriteCorpus(const fs::path& folder) {
+    std::printf("writing the corpus to %s ...\n", folder.c_str());
     std::mt19937 random(42);
     fs::create_directories(folder / "large");
     for (int i = 0; i < 32; ++i)
-        std::ofstream(folder / "large" / ("big" + std::to_string(i) + ".txt"), std::ios::binary)
-            << MakeText(std::size_t{8} << 20, random);
+        WriteTextFile(folder / "large" / ("big" + std::to_string(i) + ".txt"),
+                      std::size_t{8} << 20, random);
     for (int d = 0; d < 20; ++d) {
         fs::path sub = folder / "small" / ("d" + std::to_string(d));
         fs::create_directories(sub);
         for (int i = 0; i < 500; ++i)
-            std::ofstream(sub / ("f" + std::to_string(i) + ".c"), std::ios::binary)
-                << MakeText(1000 + random() % 8000, random);
+            WriteTextFile(sub / ("f" + std::to_string(i) + ".c"), 1000 + random() % 8000, random);
     }
 }
 
@@ -82,14 +88,18 @@
     int matched = 0;
 };
 
-Figures TimeFiles(const std::vector<FileFullInfo>& files, int relation, const TextList& keywords) {
-    NoHooks hooks;
+// The columns every row has: size, time and speed, without a blank after them.
+void PrintThroughput(double bytes, double seconds) {
+    std::printf("%9.1f MB %8.3f s %7.2f GB/s", bytes / 1e6, seconds, bytes / seconds / 1e9);
+}
+
+// Times `pass` kRuns times and gives the figures of the fastest run. Each call of `pass` does the
+// whole work once and returns how many searches matched.
+template <typename Pass> Figures BestOfRuns(Pass pass) {
     Figures best;
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
-        int matched = 0;
-        for (const FileFullInfo& file : files)
-            matched += MatchFileKeywords(file.fullPath, relation, keywords, hooks) ? 1 : 0;
+        int matched = pass();
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (run == 0 || seconds < best.seconds)
@@ -103,31 +113,31 @@
     std::uint64_t bytes = 0;
     for (const FileFullInfo& file : files)
         bytes += static_cast<std::uint64_t>(file.fileSize);
-    Figures f = TimeFiles(files, relation, keywords);
-    std::printf("%-44s %7zu files %9.1f MB %8.3f s %7.2f GB/s %9.0f files/s  matched %d\n", what,
-                files.size(), bytes / 1e6, f.seconds, bytes / f.seconds / 1e9,
-                files.size() / f.seconds, f.matched);
+    NoHooks hooks;
+    Figures f = BestOfRuns([&] {
+        int matched = 0;
+        for (const FileFullInfo& file : files)
+            matched += MatchFileKeywords(file.fullPath, relation, keywords, hooks) ? 1 : 0;
+        return matched;
+    });
+    std::printf("%-44s %7zu files ", what, files.size());
+    PrintThroughput(bytes, f.seconds);
+    std::printf(" %9.0f files/s  matched %d\n", files.size() / f.seconds, f.matched);
 }
 
 // The matcher alone, on a text already in memory and small enough to stay in the processor's
-// cache, searched `repeats` times: the speed of the search itself.
-void ReportInMemory(const char* what, const std::string& text, int repeats, int relation,
+// cache, searched kRepeats times in each run: the speed of the search itself.
+void ReportInMemory(const char* what, const std::string& text, int relation,
                     const TextList& keywords) {
-    double best = 0;
-    int results = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        results = 0;
-        for (int i = 0; i < repeats; ++i)
-            results += MatchKeywords(text, relation, keywords) ? 1 : 0;
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (run == 0 || seconds < best)
-            best = seconds;
-    }
-    double bytes = static_cast<double>(text.size()) * repeats;
-    std::printf("%-44s %9.1f MB %8.3f s %7.2f GB/s  matched %d\n", what, bytes / 1e6, best,
-                bytes / best / 1e9, results);
+    Figures f = BestOfRuns([&] {
+        int matched = 0;
+        for (int i = 0; i < kRepeats; ++i)
+            matched += MatchKeywords(text, relation, keywords) ? 1 : 0;
+        return matched;
+    });
+    std::printf("%-44s ", what);
+    PrintThroughput(static_cast<double>(text.size()) * kRepeats, f.seconds);
+    std::printf("  matched %d\n", f.matched);
 }
 
 } // namespace
@@ -137,13 +147,11 @@
     bool made = false;
     if (argc > 2 && std::string(argv[1]) == "--write") {
         folder = argv[2];
-        std::printf("writing the corpus to %s ...\n", folder.c_str());
         WriteCorpus(folder);
     } else if (argc > 1) {
         folder = argv[1];
     } else {
         folder = fs::temp_directory_path() / ("sorvane-bench-" + std::to_string(::getpid()));
-        std::printf("writing the corpus to %s ...\n", folder.c_str());
         WriteCorpus(folder);
         made = true;
     }
@@ -172,11 +180,10 @@
 
     std::mt19937 random(7);
     const std::string text = MakeText(std::size_t{256} << 10, random);
-    const int repeats = 1000;
-    ReportInMemory("in memory, 1 keyword absent", text, repeats, kRelationAll, one);
-    ReportInMemory("in memory, 3 keywords absent (any)", text, repeats, kRelationAny, three);
-    ReportInMemory("in memory, 1 symbol keyword absent", text, repeats, kRelationAll, {"~"});
-    ReportInMemory("in memory, 1 letter keyword absent", text, repeats, kRelationAll, {"x"});
+    ReportInMemory("in memory, 1 keyword absent", text, kRelationAll, one);
+    ReportInMemory("in memory, 3 keywords absent (any)", text, kRelationAny, three);
+    ReportInMemory("in memory, 1 symbol keyword absent", text, kRelationAll, {"~"});
+    ReportInMemory("in memory, 1 letter keyword absent", text, kRelationAll, {"x"});
 
     if (made)
         fs::remove_all(folder);
